The four verbs in this file, remove, move, key and start-page, each spell out the same run lambda around EditBook, and the BOOK argument is declared in three places. What really sets one verb apart from another, its saving mode, whether it renumbers and which function does the work, is buried in that repetition and easy to get wrong when a verb is added or changed. State the shared part once, so that each verb shows just its own particulars. The command line must stay as it is: names, help texts, argument order, saving and renumbering.

AddRemoveVerb, AddMoveVerb, AddKeyVerb and AddStartPageVerb each pass verbs.Add a lambda that captures options, calls EditBook with options->m_Book and an EditPlan, and hands over an inner lambda that calls one function with edit and *options. The four copies differ only in the plan and in that function. The BOOK argument is repeated as well: AddChapterArguments declares it for remove and move, while AddKeyVerb and AddStartPageVerb each declare it again with the same text and the same required().

The cost is mostly in reading. Three verbs use Saving::IfDirty and start-page uses Saving::Always; key passes false as the second member of the plan, m_Renumbers, where the other three pass true. Those are deliberate differences, yet each one sits in the middle of a deeply indented lambda that otherwise says nothing new. Someone who copies a verb to make a fifth can easily carry over the wrong plan without noticing.

I want one function template, AddEditVerb, that takes the name, purpose, example, shared options, plan and a pointer to the function that makes the change. It registers the verb with the common lambda, adds BOOK and returns the CLI::App so that the caller can add the rest. It has to be a template because start-page keeps StartOptions while the others keep ChapterOptions. The only thing that it needs from either type is m_Book, which both have, since the present lambdas already read it through options.

A smaller step would be a helper for the BOOK argument alone, but that leaves the four lambdas, which are the larger repetition. A common base struct holding m_Book would avoid the template for the argument, but the work function would still need the concrete options type. I also considered taking a std::function for the work. A plain function pointer is enough, because all four are free functions with the signature (BookEdit &, options const &), and it lets the compiler check that the function and the options belong together: passing SetStartPage with ChapterOptions does not compile. Putting the helper into VerbList would touch a shared class for something that only these verbs need here.

Lifetime deserves care. CLI11 writes parsed values into the options through references, so the struct must live until the verb runs. The common lambda captures the shared_ptr by value, as the present ones do, and captures the plan and the function pointer by value too, because they are parameters of a function that has returned by then. The inner lambda may still capture by reference, since EditBook makes the change before it gives the exit code.

Positional arguments are filled in the order in which they are added, so BOOK has to come before CHAPTER. AddEditVerb adds it before it returns the verb, so the caller's own arguments necessarily follow. AddChapterArguments then declares only CHAPTER and still serves remove and move. The translatable literals stay inside Text calls with the "Help" context, so the lookup of the help texts does not change. The remark that only start-page uses Saving::Always is still useful, and I keep it above the remove verb, next to the plan that it explains.

Take "key lighthouse.kvbook 2". At present m_Book becomes "lighthouse.kvbook", m_Chapters holds "2", and the lambda calls EditBook with {Saving::IfDirty, false} and then SetKeyChapter. With AddEditVerb the same values arrive, and the plan and &SetKeyChapter now stand together in the call. For "start-page lighthouse.kvbook 3 continue", m_Chapter is "3", m_Start is "continue", and the plan is {Saving::Always, true} both before and after.

No behaviour should change, so tests that run these verbs should pass untouched. If coverage is thin, the things worth pinning down are the ones that a slip in the shared call could break: that start-page saves the book even when the book does not count as changed, that key does not renumber, that each verb refuses a missing BOOK as wrong use, and that the help still lists BOOK ahead of CHAPTER. Whether the present tests cover all of that still has to be checked.

@@ -139,9 +139,21 @@
                         : Text("Chapter %1 now starts at page %2.", "Program", edit.Describe(chapter), start));
 }
 
+/// Adds a verb that runs `change` on the book named by its first argument, BOOK. The caller adds the other arguments.
+template <typename TOptions>
+CLI::App & AddEditVerb(VerbList & verbs, std::string const & name, std::string const & purpose,
+                       std::string const & example, std::shared_ptr<TOptions> const & options, EditPlan plan,
+                       void (*change)(BookEdit &, TOptions const &))
+{
+    CLI::App & verb = verbs.Add(name, purpose, example, [options, plan, change](VerbContext & context) {
+        return EditBook(context, options->m_Book, plan, [&](BookEdit & edit) { change(edit, *options); });
+    });
+    verb.add_option("BOOK", options->m_Book, Text("The book file", "Help"))->required();
+    return verb;
+}
+
 void AddChapterArguments(CLI::App & verb, ChapterOptions & options)
 {
-    verb.add_option("BOOK", options.m_Book, Text("The book file", "Help"))->required();
     verb.add_option("CHAPTER", options.m_Chapters, Text("Chapters, by number, file or name", "Help"))->required();
 }
 
@@ -150,25 +162,19 @@
 void AddRemoveVerb(VerbList & verbs)
 {
     auto const options = std::make_shared<ChapterOptions>();
-    CLI::App & verb =
-        verbs.Add("remove", Text("Take chapters out of a book; their documents stay", "Help"),
-                  "  korvane remove lighthouse.kvbook 4 appendix.kvdoc", [options](VerbContext & context) {
-                      // The same Saving::IfDirty mode as move and key; only start-page uses
-                      // Saving::Always.
-                      return EditBook(context, options->m_Book, {Saving::IfDirty, true},
-                                      [&](BookEdit & edit) { RemoveChapters(edit, *options); });
-                  });
+    // The same Saving::IfDirty mode as move and key; only start-page uses Saving::Always.
+    CLI::App & verb = AddEditVerb(verbs, "remove", Text("Take chapters out of a book; their documents stay", "Help"),
+                                  "  korvane remove lighthouse.kvbook 4 appendix.kvdoc", options,
+                                  {Saving::IfDirty, true}, &RemoveChapters);
     AddChapterArguments(verb, *options);
 }
 
 void AddMoveVerb(VerbList & verbs)
 {
     auto const options = std::make_shared<ChapterOptions>();
-    CLI::App & verb = verbs.Add("move", Text("Move chapters to another place in a book", "Help"),
-                                "  korvane move lighthouse.kvbook 5 6 --before 2", [options](VerbContext & context) {
-                                    return EditBook(context, options->m_Book, {Saving::IfDirty, true},
-                                                    [&](BookEdit & edit) { MoveChapters(edit, *options); });
-                                });
+    CLI::App & verb = AddEditVerb(verbs, "move", Text("Move chapters to another place in a book", "Help"),
+                                  "  korvane move lighthouse.kvbook 5 6 --before 2", options, {Saving::IfDirty, true},
+                                  &MoveChapters);
     AddChapterArguments(verb, *options);
     CLI::Option_group & place = *verb.add_option_group(Text("Place", "Help"));
     place.add_option("--before", options->m_Before, Text("In front of this chapter, in the order given here", "Help"))
@@ -181,12 +187,9 @@
 void AddKeyVerb(VerbList & verbs)
 {
     auto const options = std::make_shared<ChapterOptions>();
-    CLI::App & verb = verbs.Add("key", Text("Make a chapter the style source of its book", "Help"),
-                                "  korvane key lighthouse.kvbook 2", [options](VerbContext & context) {
-                                    return EditBook(context, options->m_Book, {Saving::IfDirty, false},
-                                                    [&](BookEdit & edit) { SetKeyChapter(edit, *options); });
-                                });
-    verb.add_option("BOOK", options->m_Book, Text("The book file", "Help"))->required();
+    CLI::App & verb = AddEditVerb(verbs, "key", Text("Make a chapter the style source of its book", "Help"),
+                                  "  korvane key lighthouse.kvbook 2", options, {Saving::IfDirty, false},
+                                  &SetKeyChapter);
     verb.add_option("CHAPTER", options->m_Chapters, Text("The chapter, by number, file or name", "Help"))
         ->required()
         ->expected(1);
@@ -195,14 +198,10 @@
 void AddStartPageVerb(VerbList & verbs)
 {
     auto const options = std::make_shared<StartOptions>();
-    CLI::App & verb = verbs.Add("start-page", Text("Set the page that a chapter starts at", "Help"),
-                                "  korvane start-page lighthouse.kvbook 2 1\n"
-                                "  korvane start-page lighthouse.kvbook 3 continue",
-                                [options](VerbContext & context) {
-                                    return EditBook(context, options->m_Book, {Saving::Always, true},
-                                                    [&](BookEdit & edit) { SetStartPage(edit, *options); });
-                                });
-    verb.add_option("BOOK", options->m_Book, Text("The book file", "Help"))->required();
+    CLI::App & verb = AddEditVerb(verbs, "start-page", Text("Set the page that a chapter starts at", "Help"),
+                                  "  korvane start-page lighthouse.kvbook 2 1\n"
+                                  "  korvane start-page lighthouse.kvbook 3 continue",
+                                  options, {Saving::Always, true}, &SetStartPage);
     verb.add_option("CHAPTER", options->m_Chapter, Text("The chapter, by number, file or name", "Help"))->required();
     verb.add_option("START", options->m_Start,
                     Text("A page number, or \"continue\" to go on from the chapter before", "Help"))
